ContiCliFor and ClienteFornitore should accept a recordset Field as an argument. A host walking a recordset naturally passes the fields of its row as company, account type and account code, or as the validity date. Today a Field given as one of the three account keys makes the statement step fail, so StringaSQL keeps the text of an earlier call and the host may show another account's name. A Field should count as its value in the current row. Arguments that are not Fields must behave exactly as they do now.

Both account decodes take their keys as Value, and a Value can hold an object. The Field of a recordset is such an object, and a host that passes the field itself instead of its value hands one over. The data-access layer is already used here, so a Field is an argument these two functions can reasonably be expected to understand.

At present they do not. ClienteFornitore gives DittaCF, TipoCF and CliFor straight to or_default, and the value-or-default rule raises TypeMismatch for an object. ContiCliFor passes the addresses of its three arguments to run_simple, whose pieces for them are raw, and joining an object into a statement raises the same error.

The failure is quiet, which makes it worse than a plain refusal. In ClienteFornitore the assignment to StringaSQL_ is the last line of the statement step, so when or_default raises, the member keeps what an earlier call wrote. When a connection string is given, the code that follows probably executes that older statement and returns its name. The host then shows a plausible name that belongs to a different account.

Take a row whose fields hold 5, 0 and 123, passed as Field objects after a call for account 77. Under the present lines the statement still ends its key conditions with CG44_CLIFOR = 77. With the fields read first, the new statement has CG44_DITTA_CG18 = 5, CG44_TIPOCF = 0 and CG44_CLIFOR = 123, the same text that the plain numbers give. If the type field holds Null in that row, or_default writes 0 for it, just as it does for a Null passed directly.

I want one small holder for an argument, AccountArgument, which both functions use. It keeps a pointer to the Value it was given, and only when that Value is an ado::Field does it read the field and point to its own copy instead. This way numbers and long text codes are not copied on the ordinary path, and the address that run_simple needs stays valid for the whole call. Because the holder may point into itself, copying it would leave a pointer to the wrong object, so I delete its copy operations.

I considered asking any object for its Value member by name, through invoke. That would cover more hosts, but it would also cover objects that are not data: a control passed in the wrong position may well have a Value, and a mistake that is refused today would become a wrong key. A dynamic_cast to ado::Field, like the cast to ado::Connection that this code already makes, limits the feature to what is asked. A reference that holds no object casts to null and is left alone too.

Reading a field can fail, because a recordset at its end has no current row and value() raises there. Both functions are noexcept, so the read has to sit inside a step. If it fails, the holder keeps pointing at the original object. An unreadable key therefore ends as it does today: the statement step refuses the object and the earlier statement stays. ContiCliFor still goes on to run_simple, so the control is still bound to CG16_RAGSOANAG. The swallow observer sees one more failure in that case, the one that says why the field could not be read, which is useful to a host that traces.

The date needs slightly different handling, since ClienteFornitore already works on a local copy, data, that falls back to host::today() when the argument is missing. I fill that copy from the holder and leave the fallback alone. A date field holding 30 June 2024 then goes through sql_date_text as if the Date itself had been passed. A date field holding Null behaves like a Null date, not like an omitted one, so today is not substituted. If the date field is unreadable, sql_date_text receives the object as it does now; I expect that to give Null, but this still has to be checked.

Nothing else about the statements changes. The literals, the defaults of "0" and the order of the conditions stay as they are, and the stream operators only move to the right to stay aligned. No signature changes either, so callers that pass numbers, texts, Null or arrays compile and get the same statements. The introductory comment should mention the new kind of argument, because it is where a maintainer learns what these functions accept.

Tests should build an in-memory recordset with company, type, code and date fields and compare StringaSQL from the Field arguments with StringaSQL from the plain values, for both functions. One test should move to a second row and check that the statement follows it. Another should move past the last row and check that the earlier statement survives while the new control is bound. A last one should pass an object that is not a Field as a key and expect the refusal to remain.

@@ -1,5 +1,7 @@
 // Customer and supplier accounts: the registry name of an account, and the name valid at a
 // date, read over the instance's own connection when the caller gives a connection string.
+// The keys and the date may also be given as Fields of a recordset, which count as their
+// values in its current row.
 #include "common/error.h"
 #include "common/sql.h"
 #include "common/text.h"
@@ -16,6 +18,32 @@
 
 using namespace detail;  // the piece makers of the tables below
 
+// An argument of an account decode. A Field of a recordset stands for its value in the
+// current row, read once when the holder is made; any other Value stands for itself and is
+// not copied. A field that cannot be read (no current row) stays the object it is, and as
+// an account key it is then refused like any other object.
+class AccountArgument {
+ public:
+  explicit AccountArgument(const Value& given) noexcept : value_(&given) {
+    detail::step([&] {
+      if (!given.is_object()) return;
+      const auto* field = dynamic_cast<const ado::Field*>(given.as_object().get());
+      if (!field) return;
+      read_ = field->value();
+      value_ = &read_;
+    });
+  }
+  // value_ may point into the holder itself.
+  AccountArgument(const AccountArgument&) = delete;
+  AccountArgument& operator=(const AccountArgument&) = delete;
+
+  const Value& value() const noexcept { return *value_; }
+
+ private:
+  const Value* value_;
+  Value read_;  // the field's value, when the argument is a Field
+};
+
 // clang-format off
 // ContiCliFor (Ditta, TipoCF, CodiceCF)
 constexpr SimpleDecode kContiCliFor{
@@ -31,8 +59,11 @@
 
 void CLSCG_DECODE::ContiCliFor(const ObjectRef& TextEdit, const Value& Ditta, const Value& TipoCF,
                                const Value& CodiceCF) noexcept {
-  detail::run_simple(kContiCliFor, TextEdit, {&Ditta, &TipoCF, &CodiceCF}, ColonneDiDecodifica_,
-                     StringaSQL_);
+  const AccountArgument ditta(Ditta);
+  const AccountArgument tipo(TipoCF);
+  const AccountArgument codice(CodiceCF);
+  detail::run_simple(kContiCliFor, TextEdit, {&ditta.value(), &tipo.value(), &codice.value()},
+                     ColonneDiDecodifica_, StringaSQL_);
 }
 
 Value CLSCG_DECODE::ClienteFornitore(const Value& DittaCF, const Value& TipoCF, const Value& CliFor,
@@ -44,7 +75,11 @@
   detail::step([&] {
     if (TextEdit) ColonneDiDecodifica_ = detail::binding_row(TextEdit, "CG16_RAGSOANAG");
   });
-  Value data = DataValidità;
+  const AccountArgument ditta(DittaCF);
+  const AccountArgument tipo(TipoCF);
+  const AccountArgument codice(CliFor);
+  // Only an omitted date means today; a Field holding Null is a Null date.
+  Value data = AccountArgument(DataValidità).value();
   detail::step([&] {
     if (data.is_missing()) data = Value(host::today());
   });
@@ -53,13 +88,13 @@
     sql << " SELECT  CG16_RAGSOANAG"
         << " FROM    VCG16_ANAGRALLADATA WITH(NOLOCK)"
         << " WHERE   CG44_DITTA_CG18 = ";
-    sql.or_default(DittaCF, "0") << "     AND CG44_TIPOCF = ";
-    sql.or_default(TipoCF, "0") << "     AND CG44_CLIFOR = ";
-    sql.or_default(CliFor, "0") << "     AND '" << quoted(host::sql_date_text(data))
-                                << "' BETWEEN ISNULL(DATAINIZIOVALIDITA, '"
-                                << quoted(host::sql_date_text(data))
-                                << "') AND ISNULL(DATAFINEVALIDITA, '"
-                                << quoted(host::sql_date_text(data)) << "')";
+    sql.or_default(ditta.value(), "0") << "     AND CG44_TIPOCF = ";
+    sql.or_default(tipo.value(), "0") << "     AND CG44_CLIFOR = ";
+    sql.or_default(codice.value(), "0") << "     AND '" << quoted(host::sql_date_text(data))
+                                        << "' BETWEEN ISNULL(DATAINIZIOVALIDITA, '"
+                                        << quoted(host::sql_date_text(data))
+                                        << "') AND ISNULL(DATAFINEVALIDITA, '"
+                                        << quoted(host::sql_date_text(data)) << "')";
     StringaSQL_ = sql.value();
   });
   if (is_given_text(StringaDiConnessione)) {
